The device tests only cover a headless run with a script, fonts and a home. The single window test checks that starting without a window backend fails. Nothing checks that a working backend's devices reach the program, that headless wins over a backend, or that a window which cannot open is a start error. Port mappings from the options and the home, the transcript, the screenshot and the tone dump are not checked at device level either. Please cover these cases, so that a mistake in wiring up the devices shows up in the tests and not at the station.

MakeDevices is where the options become real devices, and the tests look at only part of that. For a window there is one case, WindowModeWithoutABackendIsAStartError, which sets headless to false and expects a StartError. For the outputs there is ScreenOutputsAreWritten, which sets dump_screen and looks for HELLO in the text file. The window path that succeeds, the port map, the transcript, the screenshot and the tone dump have no check among the device tests.

The window path matters most, because it is what a person at the station uses. MakeDevices takes a WindowFactory as its second argument, and the factory returns a backend, a keyboard, a mouse and a speaker. If one of the four were dropped, or a headless stand-in were left in its place, the present window case would still pass, since it passes no factory and ends in an exception.

WindowFactory is a plain function pointer and not a std::function, so a fake factory cannot capture anything from the test. I therefore write it as a free function, open_fake_window, that leaves the addresses of the screen and the clock it was given in two variables of the test file. A lambda with captures would read more nicely, but it does not convert to that pointer type. Linking the real window library into this test is no option either, because the factory exists to keep the platform library free of it.

The fake devices have to answer differently from the headless ones, otherwise the test could not tell them apart. The keyboard is a QueueKeyboard with "w" already pushed, the mouse is a FakeMouse, whose Reset returns true where NoMouse returns false, and the backend says that the user has closed it. With that factory, Inkey must give "w", Reset must give true, and both CloseRequested and QuitRequested must be true. QuitRequested is worth including because it is the call that turns a closed window into the end of the program.

The screen and clock need a check of identity, not of value. A window backend keeps referring to the screen it was opened on, and RecordingSpeaker stores a reference to its clock. If MakeDevices handed the factory a temporary screen and then filled in another one, the window would show a page that nobody draws on. Comparing window_screen with the address of d->screen, and window_clock with d->clock.get(), catches this directly.

Two more window cases follow from the contract of MakeDevices. With headless set, the factory must not be called even when one is given, since automated runs of a program built with the window backend depend on that. I use a factory that only throws StartError there: if MakeDevices calls it, the test fails at once. The same function serves the opposite case, in which a window is wanted and cannot be opened, and there the StartError has to come out of MakeDevices.

The options for a window are the fixture's usual ones with headless turned off and with the start time and the time limit removed. I remove those two because they belong to scripted runs, and a window test should not depend on how they combine with a window. The existing case can use the same options. It then differs from the new successful case only in the missing factory, so its StartError points at the factory more clearly than it does today, when any other refused option would satisfy it as well.

Ports come from two sources, the --port options and the file PORTS.CFG in the home, and an option wins over the file. Take a home whose file maps COM1 to replay:file.cap and COM2 to replay:other.cap, with the line TABLE=250, and an option COM1=replay:option.cap. TargetOf("COM1:") must then give replay:option.cap, TargetOf("COM2") must give replay:other.cap, and TableSize must give 250. COM3 is in neither source, so its target is empty. At present no device test would notice if the file were read first and its COM1 won.

The replay files in that example do not exist, and that is deliberate. MakeDevices only maps names to targets, and a target is opened later, through OpenPort. The test asks the map and opens nothing, so it needs neither capture files nor their format. Asking once with the colon and once without it also covers both spellings that TargetOf accepts.

A malformed mapping is a start error like a missing home, so I check it from both sources. The text "COM1" without a target is malformed whether it comes as an option or as the only line of PORTS.CFG. The order inside the test matters: the option case runs before the bad file is written, so each StartError has only one possible cause. These checks get a test of their own, because the name of the neighbouring one lists scripts, fonts and home.

For the outputs I extend ScreenOutputsAreWritten instead of adding a second test, since a single WriteScreenOutputs call is supposed to write all three files. The HELLO check stays as it is. For the screenshot I compare the first 8 bytes with the PNG signature. That is fixed by the PNG format and shows that an image was written, while a comparison of whole pictures would tie the test to fonts and to the compressor.

The tone dump gets a weaker check on purpose. The test plays one tone of 440 Hz for 2 ticks and requires only that the file is not empty. The layout of that file is not something I can derive from the interface, and writing a guessed line into a test would make the guess a rule. A missing or empty file is the wiring fault I am after, and file_text returns an empty string for both.

The transcript format is documented: seconds since midnight, a tab, the port name, a tab, and the bytes with control characters in caret form. Recording "MYCALL", a carriage return and code 3 for COM1: must therefore leave "COM1:" and "MYCALL^M^C" separated by a tab. The fixture starts the clock at 23:59:58, which is 86398 seconds after midnight, so that number must appear too and shows that the transcript uses the program's clock. The devices have to be destroyed before the file is read, since the text may still be buffered. Without the option, the transcript pointer must be null.

Nothing in the program changes, so these tests describe behaviour that its interface already promises. The remaining risk is a check that is stricter than that promise, which is why I leave out line endings in the transcript, decimals of the time and the text of error messages. The opening comment of the file says that the clock is virtual without any limit, which would mislead readers once window cases stand beside the headless ones. It should confine that to the headless tests and explain how the fake window is recognised.

@@ -4,8 +4,10 @@
  * argv or catch a StartError and hand back its text. The device tests share a fixture that makes a
  * fresh home directory, fills in headless options and deletes the directory afterwards. Options,
  * with any key script file, must be complete before MakeDevices runs, because a bad script, font
- * directory or home is reported there. The clock is virtual, so the tests set the time and move it
- * with Wait.
+ * directory, home or port mapping is reported there. In the headless tests the clock is virtual, so
+ * they set the time and move it with Wait. The window tests hand MakeDevices a factory that opens
+ * no real window; its devices answer differently from the headless ones, so a test can tell which
+ * it got.
  */
 #include "platform/harness.h"
 
@@ -49,6 +51,41 @@
     // and the file closed before the path is handed out.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The whole file; empty when it is missing.
+std::string file_text(fs::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A window that the user has already closed, which the headless backend never reports.
+class ClosedWindow final : public Backend {
+public:
+    void Pump() override {}
+    bool CloseRequested() const override { return true; }
+};
+
+// What open_fake_window was given. A WindowFactory is a plain function pointer, so it cannot
+// capture a test's variables.
+Screen const* window_screen = nullptr;
+Clock const* window_clock = nullptr;
+
+WindowDevices open_fake_window(HarnessOptions const&, Screen const& screen, Clock const& clock) {
+    window_screen = &screen;
+    window_clock = &clock;
+    auto keyboard = std::make_unique<QueueKeyboard>();
+    keyboard->Push("w");
+    WindowDevices window;
+    window.backend = std::make_unique<ClosedWindow>();
+    window.keyboard = std::move(keyboard);
+    window.mouse = std::make_unique<FakeMouse>();
+    window.speaker = std::make_unique<RecordingSpeaker>(clock);
+    return window;
+}
+
+WindowDevices fail_to_open(HarnessOptions const&, Screen const&, Clock const&) {
+    throw StartError("no display");
 }
 
 TEST(ParseHarness, TakesEveryOption) {
@@ -169,6 +206,18 @@
         }
         return o;
     }
+    // The same home with a window wanted. The start time and the time limit belong to scripted
+    // runs, so they are taken out.
+    HarnessOptions WindowOptions() {
+        HarnessOptions o = Options();
+        o.headless = false;
+        o.clock_start.clear();
+        o.run_for_s.reset();
+        return o;
+    }
+    void WritePortsFile(std::string_view text) {
+        std::ofstream(m_home / "PORTS.CFG", std::ios::binary) << text;
+    }
     fs::path m_home;
 };
 
@@ -192,9 +241,30 @@
 }
 
 TEST_F(HeadlessDevices, WindowModeWithoutABackendIsAStartError) {
-    HarnessOptions o = Options();
-    o.headless = false;
-    EXPECT_THROW(MakeDevices(o), StartError);
+    EXPECT_THROW(MakeDevices(WindowOptions()), StartError);
+}
+
+TEST_F(HeadlessDevices, WindowFactoryBringsItsDevices) {
+    std::unique_ptr<Devices> d = MakeDevices(WindowOptions(), open_fake_window);
+    // A window keeps referring to the screen and clock it was opened with, so they must be the
+    // very ones the program uses.
+    EXPECT_EQ(window_screen, &d->screen);
+    EXPECT_EQ(window_clock, d->clock.get());
+    EXPECT_EQ(d->keyboard->Inkey(), "w");
+    EXPECT_TRUE(d->mouse->Reset());
+    EXPECT_TRUE(d->backend->CloseRequested());
+    EXPECT_TRUE(d->QuitRequested());
+}
+
+TEST_F(HeadlessDevices, HeadlessWinsOverAWindowFactory) {
+    // The factory throws, so calling it at all would end this test.
+    std::unique_ptr<Devices> d = MakeDevices(Options(), fail_to_open);
+    EXPECT_FALSE(d->mouse->Reset());
+    EXPECT_FALSE(d->QuitRequested());
+}
+
+TEST_F(HeadlessDevices, WindowThatCannotOpenIsAStartError) {
+    EXPECT_THROW(MakeDevices(WindowOptions(), fail_to_open), StartError);
 }
 
 TEST_F(HeadlessDevices, BadKeyScriptOrFontsOrHomeAreStartErrors) {
@@ -211,17 +281,57 @@
     EXPECT_THROW(MakeDevices(no_home), StartError);
 }
 
+TEST_F(HeadlessDevices, PortOptionsWinOverTheHomesFile) {
+    WritePortsFile("# ports\nCOM1=replay:file.cap\nCOM2=replay:other.cap\nTABLE=250\n");
+    HarnessOptions o = Options();
+    o.ports = {"COM1=replay:option.cap"};
+    std::unique_ptr<Devices> d = MakeDevices(o);
+    // Only the map is asked; no port is opened, so the captures need not exist.
+    EXPECT_EQ(d->ports.TargetOf("COM1:"), "replay:option.cap");
+    EXPECT_EQ(d->ports.TargetOf("COM2"), "replay:other.cap");
+    EXPECT_EQ(d->ports.TargetOf("COM3"), "");
+    EXPECT_EQ(d->ports.TableSize(), 250);
+}
+
+TEST_F(HeadlessDevices, BadPortMappingsAreStartErrors) {
+    HarnessOptions no_target = Options();
+    no_target.ports = {"COM1"};
+    EXPECT_THROW(MakeDevices(no_target), StartError);
+    // Written only now, so that the option alone made the first one throw.
+    WritePortsFile("COM1\n");
+    EXPECT_THROW(MakeDevices(Options()), StartError);
+}
+
 TEST_F(HeadlessDevices, ScreenOutputsAreWritten) {
     HarnessOptions o = Options();
     o.dump_screen = (m_home / "screen.txt").string();
+    o.screenshot = (m_home / "screen.png").string();
+    o.dump_tones = (m_home / "tones.txt").string();
     std::unique_ptr<Devices> d = MakeDevices(o);
     d->screen.Print(3, 5, "HELLO");
+    d->speaker->Sound(440, 2);
     d->WriteScreenOutputs();
-    std::ifstream in(o.dump_screen);
-    std::string const text{std::istreambuf_iterator<char>(in), {}};
     // Column 5 puts four blanks before the text. The line break right after it shows that the
     // blanks up to the screen's edge are cut off.
-    EXPECT_NE(text.find("    HELLO\n"), std::string::npos);
+    EXPECT_NE(file_text(o.dump_screen).find("    HELLO\n"), std::string::npos);
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(file_text(o.screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(file_text(o.dump_tones).empty());
+}
+
+TEST_F(HeadlessDevices, TranscriptIsKeptOnlyWhenAskedFor) {
+    EXPECT_TRUE(MakeDevices(Options())->transcript == nullptr);
+    HarnessOptions o = Options();
+    o.transcript = (m_home / "sent.txt").string();
+    std::unique_ptr<Devices> d = MakeDevices(o);
+    ASSERT_TRUE(d->transcript != nullptr);
+    d->transcript->Record("COM1:", "MYCALL\r\x03");
+    // The text may be buffered until the transcript is destroyed.
+    d.reset();
+    std::string const text = file_text(o.transcript);
+    EXPECT_NE(text.find("\tCOM1:\tMYCALL^M^C"), std::string::npos) << text;
+    // Options starts the clock at 23:59:58, which is 86398 seconds after midnight.
+    EXPECT_NE(text.find("86398"), std::string::npos) << text;
 }
 
 }  // namespace
